The test that checks how each replay ends is hard to follow. Its case loop takes down the previous viewing by hand, polls for the last question and name on show, and plays the viewer's attempts at the game inside the wait condition, all before the first check on the outcome. The data folder path is also built in two places. Please simplify this, so that the loop states what each case expects and the mechanics of a viewing live with the rest of the fixture's setup. Every check, time limit and expected value must stay as it is.

The case loop in this test does two jobs at once. It says what each case expects, and it also operates the viewing: it destroys the previous replay and window, clears the census log, runs the event loop, and samples the question dialog on each poll. A reader who wants to know what a case checks has to get through a lambda of about thirty lines before reaching the first check on the outcome.

The lambda given to `QTest::qWaitFor` is the densest part. It is a wait condition, so one expects it to answer whether the replay is over. Instead it also records `nameShown` and `lastShown`, and once the game has run ten ticks it tries four commands, two mouse clicks and a key press, with expectations of its own. The `viewerTried` flag is there because this code sits inside a condition that is polled repeatedly.

The teardown at the top of the loop has a different problem. The order matters: `replay` goes first because it was built on the window and game that `run` owns, and the census log has to be emptied because the observers outlive each case. That is knowledge about how `watch` builds things, yet it is the caller who must remember it. Anyone who calls `watch` twice in one test has to copy those three statements in the right order.

The smallest repetition is the data folder. Both `watch` and `headlessCensus` turn `dir.path()` into a string and append a slash, because `programDirectory` has to end with a separator. The two games are meant to read the same data, so the expression belongs in one place. I add a fixture method `programDirectory()` that returns it, and both assignments call it.

I put the teardown at the start of `watch` itself. Every viewing then begins from a clean state whoever asks for it, and the comment explaining the order sits beside the code that depends on it. It has to run before the folder snapshot further down in `watch`, so that closing the old window cannot write anything between the snapshot and the new start. Placing it first satisfies that, and it matches today's order, where the loop tears down before calling `watch`.

On a fixture's first call to `watch`, the teardown has nothing to do. `replay` is a null `unique_ptr`, so `reset()` is harmless, and `run` holds nothing, so assigning an empty `WindowedGame` frees nothing. `WindowedGame` also defines its move assignment to release the window first, then the game, then the services, so the assignment remains the right way to drop an old run. A test that watches a single replay therefore sees no difference.

I leave `overrun.lostTick` with the caller. It is an input of the case, like the script body, and not something left over from the last viewing. If `watch` cleared it, the loop's assignment just before the call would be lost. The comment on `watch` says so, because someone could reasonably expect everything to be reset there. The assignment now happens while the old game still exists, but no event is processed between it and the teardown, so the old game cannot run a tick with the new value.

For the wait I add `watchToTheEnd(bool viewerActs)`, which runs the event loop until `replay->over()` and returns what it saw. The result is a small struct, `Viewing`, with `ended`, `lastShown` and `nameShown`. I considered making these members of the fixture, but then they would be one more set of values to clear between cases. A fresh value for each call cannot carry a name or a question from one case into the next, which is what the loop's local variables guarantee today.

The viewer's attempts go into their own method, `expectViewerKeptOut()`. It keeps both halves of the command check: the action must be disabled, and `window.command(number)` is still called directly, since a disabled action only blocks menus and shortcuts. The mouse clicks, the key press and the two checks on the question and the selected kind follow in the same order. They use non-fatal expectations, so a failure there still lets the wait go on, and the `SCOPED_TRACE` around the call still names the case.

Take a case with `viewerActs` true. At present, a poll that finds `frameCount` at 9 only samples the dialog. A poll that finds it at 10 sets `viewerTried`, makes the attempts and goes on waiting, and a later poll at 14 skips them. With the new methods the polls at 9, 10 and 14 do the same: nothing, then one call to `expectViewerKeptOut()`, then nothing again. With `viewerActs` false, none of these polls reaches the attempts under either form.

For the folder, suppose the temporary directory is `/tmp/replay`. Today `options.programDirectory` and `setup.programDirectory` each become `/tmp/replay/` through their own copy of the expression. Afterwards both receive `/tmp/replay/` from `programDirectory()`. The game sees the same string, and a later change to how the path is formed cannot reach one of the two games without the other.

The way a timeout is reported needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to check a replay that had not finished. A helper that returns a value cannot use it at all. So `watchToTheEnd` only records the result of `qWaitFor` in `ended`, and the assertion with its message stays in the test body, where a failure still stops the whole test.

I also considered turning the table into a parameterized test, which would give each case a fresh fixture and remove the teardown altogether. That would change the test names, and it would drop something the loop exercises today, namely replacing one windowed run with another inside a single fixture. It would also leave the long wait condition untouched, and that is the larger obstacle to reading the test. Moving the mechanics into the fixture deals with both problems and keeps the cases as they are.

What the test pins down must come out unchanged: the number of census lines, the last question shown, the name in the dialog, and the notice text checked right after them. The wait keeps its limit of 20000 ms, and the dialog is still sampled before `over()` is consulted on each poll, so text seen on the last poll is not missed. The copy of the score table is still taken after `watch` and before any tick, because `watch` returns without running the replay and the event loop only starts in `watchToTheEnd`.

@@ -93,12 +93,23 @@
     }
 };
 
+// What a viewing put in front of the viewer, from its start until the wait for its end was done.
+struct Viewing {
+    bool ended = false;                   // false: the time ran out before the replay was over
+    Question lastShown = Question::None;  // the last question seen on show
+    QString nameShown;                    // the name dialog's text when it was last seen
+};
+
 struct ReplayerTest : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(SKURROW_BIN_DIR "/level.lvl"), dir.filePath(QStringLiteral("level.lvl"))));
     }
+
+    // The data folder as the game wants it named, ending with a separator. The watched game and the
+    // headless one both read from here.
+    std::string programDirectory() const { return dir.path().toStdString() + "/"; }
 
     std::vector<ScriptLine> linesOf(const std::string& body) {
         // The header's seed line is built from SEED, so a test body holds only the numbered input
@@ -108,10 +119,16 @@
         return parsed.lines;
     }
 
-    // A watched window with the replay; the folder as it was just before.
+    // A watched window with the replay; the folder as it was just before. A viewing left by an
+    // earlier call is taken down first; overrun.lostTick is the caller's to set and stays as it is.
     void watch(const std::string& body, int32_t tickMs = 2) {
+        // The old replay goes before the window and game it was built on. The log is emptied too,
+        // as the observers outlive each viewing.
+        replay.reset();
+        run = WindowedGame{};
+        census.lines.clear();
         WindowOptions options;
-        options.programDirectory = dir.path().toStdString() + "/";
+        options.programDirectory = programDirectory();
         options.seed = SEED;
         options.tickMs = tickMs;
         options.deviceScreen = true;
@@ -146,7 +163,7 @@
         Game game;
         GameSetup setup;
         setup.services = &services;
-        setup.programDirectory = dir.path().toStdString() + "/";
+        setup.programDirectory = programDirectory();
         setup.clientWidth = run.game->world.state.viewWidth;
         setup.clientHeight = run.game->world.state.viewHeight;
         setup.commandBarHeight = run.game->commandBarHeight;
@@ -165,6 +182,53 @@
         // either way the text comes back empty and the comparison with the expected notice fails.
         auto* box = qobject_cast<QMessageBox*>(replay->endNotice());
         return box == nullptr ? QString() : box->text();
+    }
+
+    // The viewer tries commands, the pen and a key on the running game; none of it may reach the
+    // game.
+    void expectViewerKeptOut() {
+        GameWindow& window = *run.window;
+        const int32_t kind = run.game->world.state.selectedKind;
+        for (const int32_t number : {CMD_ABORT, CMD_PAUSE, CMD_SOUND, CMD_HELL}) {
+            EXPECT_FALSE(window.action(number)->isEnabled()) << number;
+            // Called directly because a disabled action only blocks menus and shortcuts; the window
+            // itself has to ignore the command as well.
+            window.command(number);
+        }
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(45, 281));
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 150));
+        QTest::keyClick(&window, Qt::Key_3);
+        EXPECT_EQ(run.game->flow.question, Question::None);
+        EXPECT_EQ(run.game->world.state.selectedKind, kind);
+    }
+
+    // Runs the event loop until the replay is over and tells what was on show meanwhile. With
+    // `viewerActs` the viewer tries once to get at the game on the way. The caller checks `ended`,
+    // since a fatal assertion here would not stop the test.
+    Viewing watchToTheEnd(bool viewerActs) {
+        Viewing seen;
+        bool viewerTried = false;
+        seen.ended = QTest::qWaitFor(
+            [&] {
+                // The dialog is gone once the replay is over, so its text is picked up on each
+                // poll while it is showing; the last text seen is kept.
+                if (auto* dialog = dynamic_cast<NameDialog*>(replay->questionShown())) {
+                    seen.nameShown = dialog->nameEdit()->text();
+                }
+                if (replay->questionShown() != nullptr) {
+                    seen.lastShown = run.game->flow.question;
+                }
+                // Tick 10 is well past the recorded question at tick 3, so a question open after
+                // these attempts could only come from the viewer. The flag makes them happen once,
+                // although the condition is polled repeatedly.
+                if (viewerActs && !viewerTried && run.game->world.counters.frameCount >= 10) {
+                    viewerTried = true;
+                    expectViewerKeptOut();
+                }
+                return replay->over();
+            },
+            20000);
+        return seen;
     }
 
     QTemporaryDir dir;
@@ -205,55 +269,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old replay goes before the window and game it was built on. The log is emptied too,
-        // as the observers outlive each case.
-        replay.reset();
-        run = WindowedGame{};
-        census.lines.clear();
         overrun.lostTick = c.lostTick;
         watch(c.body);
         // A copy, taken before any tick runs, to check later that the replay's own score entry did
         // not stay in the viewer's table.
         const HighScoreTable viewersTable = run.game->scores;
-        Question lastShown = Question::None;
-        QString nameShown;
-        bool viewerTried = false;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                // The dialog is gone once the replay is over, so its text is picked up on each
-                // poll while it is showing; the last text seen is kept.
-                if (auto* dialog = dynamic_cast<NameDialog*>(replay->questionShown())) {
-                    nameShown = dialog->nameEdit()->text();
-                }
-                if (replay->questionShown() != nullptr) {
-                    lastShown = run.game->flow.question;
-                }
-                // Tick 10 is well past the recorded question at tick 3, so a question open after
-                // these attempts could only come from the viewer. The flag makes them happen once,
-                // although the condition is polled repeatedly.
-                if (c.viewerActs && !viewerTried && run.game->world.counters.frameCount >= 10) {
-                    viewerTried = true;
-                    GameWindow& window = *run.window;
-                    const int32_t kind = run.game->world.state.selectedKind;
-                    for (const int32_t number : {CMD_ABORT, CMD_PAUSE, CMD_SOUND, CMD_HELL}) {
-                        EXPECT_FALSE(window.action(number)->isEnabled()) << number;
-                        // Called directly because a disabled action only blocks menus and
-                        // shortcuts; the window itself has to ignore the command as well.
-                        window.command(number);
-                    }
-                    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(45, 281));
-                    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 150));
-                    QTest::keyClick(&window, Qt::Key_3);
-                    EXPECT_EQ(run.game->flow.question, Question::None);
-                    EXPECT_EQ(run.game->world.state.selectedKind, kind);
-                }
-                return replay->over();
-            },
-            20000);
-        ASSERT_TRUE(ended) << "the replay did not end";
+        const Viewing seen = watchToTheEnd(c.viewerActs);
+        ASSERT_TRUE(seen.ended) << "the replay did not end";
         EXPECT_EQ(census.lines.size(), c.ticks);
-        EXPECT_EQ(lastShown, c.shown);
-        EXPECT_EQ(nameShown.toStdString(), c.nameShown);
+        EXPECT_EQ(seen.lastShown, c.shown);
+        EXPECT_EQ(seen.nameShown.toStdString(), c.nameShown);
         EXPECT_EQ(noticeText().toStdString(), c.notice);
         if (c.sameAsHeadless) {
             EXPECT_EQ(census.lines, headlessCensus(c.body));
